When the committed sales report template stops matching what the builder makes, the test only says that the two differ. Whoever has to fix it must save both files and compare them by hand. A failure should give the position of the first difference and the bytes around it on both sides. A leftover print title member in a saved template should likewise be shown in its surroundings, and a wrong ending of the data source's query should show the query. The print title check must also not pass because the saved file was unreadable.

The comparison of the committed template with the builder's output is `EXPECT_TRUE(readAll(s_committed) == built)` with a fixed sentence after it. When it fails, GoogleTest prints the expression, the value false and that sentence. Nothing tells whether one number changed, a member moved or the file is missing altogether. The comparison itself is right and has to stay byte for byte; only the failure output is too poor.

Two other checks have the same weakness. The print title test asks whether the saved bytes contain `PrintFixed` and reports just a boolean. That substring covers the row member and the column member alike, so a failure does not even say which of the two was written. The source test asks whether the query ends in a given order clause, and on failure it does not show the query.

The print title check has a second gap. `readAll` gives an empty array for a file that cannot be opened, and an empty array does not contain `PrintFixed`, so the check would pass without having looked at anything. The load further down would probably fail in that case, but the check should be sound by itself. The first test already guards `built` with `ASSERT_FALSE(built.isEmpty())` for a similar reason, so I do the same with the saved bytes here.

One obvious alternative is `EXPECT_EQ` on the two byte arrays, or on strings made from them. With strings, that would print both complete contents, and two whole templates in a log are hard to read when the difference is a single digit. A line number is not much better, because I do not want to rely on the template being stored with line breaks. A byte position with a short excerpt from each side works for either layout, so I choose that.

I need two small functions. `excerpt` takes the bytes and a position and returns up to 40 bytes before the position and up to 40 from it on. The start is clamped to 0, and `mid` stops by itself at the end of the data. `firstDifference` walks both arrays while their bytes agree, up to the shorter length, and then reports the position, both sizes and both excerpts. The print title test can use `excerpt` directly, because `indexOf` already gives it a position.

As an example, take `abcd` as the committed content and `abXd` as the built one. Under the present comparison the output is false plus the sentence that the file differs. With the new message it also says "first difference at byte 2", followed by "committed, 4 bytes: abcd" and "built, 4 bytes: abXd". Positions count from 0, so byte 2 is the third byte. For the print title test, saved bytes that still hold the row flag now give the text around the member's name, where today they give only the value true.

Arrays of different length need care. With `ab` against `abcd` the loop stops at 2 because the shorter array is used up, and position 2 is the end of the committed bytes. `excerpt` must not read a byte there, and it does not: it takes a range with `mid` and returns `ab`. An unreadable committed file arrives as an empty array, so the report says byte 0 and a committed size of 0 bytes, which points quickly at a missing file. An excerpt may cut a multi-byte character at its edge; for a failure message I accept that.

The messages cost nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails. This also means that `excerpt` never receives the -1 that `indexOf` returns when the name is absent. I read the committed file into a local after the optional golden update, so the comparison and the message describe the same bytes, and an updated file is still compared with its new content.

The two functions run only on failure, so without cases of their own a mistake in them would stay unnoticed until the day they are needed. I pin a changed byte, a side that ends early and an empty side with their exact messages. For `excerpt` I use 100 times `a`, one `b` and 100 times `c`. Position 100 must give 40 `a`, the `b` and 39 `c`; position 0 must give 40 `a`; and position 200, the last byte, must give 41 `c`.

These cases need no report, so they are plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, hence they get their own. The comment saying that every test calls `make()` then has to speak of the fixture's tests only, and because it also refers to "the first test", I put the new cases at the end. The query check keeps its condition and merely streams the query text. The only new include is `<string>`, and `SalesReportTemplate` and the golden data stay as they are.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 #include "spreadsheet/model/HCommon.h"
 #include "spreadsheet/widget/HPageSetupInfo.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Every test calls make() before it touches report, then either fills the report with the builder
+// Every TEST_F calls make() before it touches report, then either fills the report with the builder
 // or loads the committed file. The first test holds the two equal byte for byte, so what the
 // others find in the loaded file also holds for the builder. The fixture gives each test its own
 // temporary directory and compares the object count with the run's baseline at the end.
@@ -35,6 +36,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// For failure messages: up to 40 bytes before pos and up to 40 from pos on.
+std::string excerpt(const QByteArray &data, int pos)
+{
+    constexpr int context = 40;
+    const int from = qMax(0, pos - context);
+    return data.mid(from, pos - from + context).toStdString();
+}
+
+// Where two files that differ part, counted in bytes from 0, with both sides' text around that
+// place. When one is the beginning of the other, they part where the shorter one ends.
+std::string firstDifference(const QByteArray &committed, const QByteArray &built)
+{
+    const int shorter = qMin(committed.size(), built.size());
+    int pos = 0;
+    while (pos < shorter && committed.at(pos) == built.at(pos))
+        ++pos;
+    return "first difference at byte " + std::to_string(pos)
+        + "\ncommitted, " + std::to_string(committed.size()) + " bytes: " + excerpt(committed, pos)
+        + "\nbuilt, " + std::to_string(built.size()) + " bytes: " + excerpt(built, pos);
 }
 
 class SalesReportTemplateTest : public ::testing::Test
@@ -89,8 +111,10 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(built);
     }
-    EXPECT_TRUE(readAll(s_committed) == built)
-        << "examples/reference/sales-report.cel differs from the builder's template";
+    const QByteArray committed = readAll(s_committed);
+    EXPECT_TRUE(committed == built)
+        << "examples/reference/sales-report.cel differs from the builder's template\n"
+        << firstDifference(committed, built);
 }
 
 TEST_F(SalesReportTemplateTest, TheFileKeepsPaperPrintTitlesAndSource)
@@ -112,7 +136,8 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->connName(), QLatin1String(SalesReportTemplate::Connection));
     // The id comes last to settle the order of sales with the same city and date.
-    EXPECT_TRUE(source->queryStr().endsWith(QLatin1String("order by region, city, order_date, id")));
+    EXPECT_TRUE(source->queryStr().endsWith(QLatin1String("order by region, city, order_date, id")))
+        << "the query is: " << source->queryStr().toStdString();
 }
 
 TEST_F(SalesReportTemplateTest, APageSetUpWithoutPrintTitlesReadsBackWithout)
@@ -123,7 +148,11 @@
     report->getDBSheetByIndex(0)->pageSetupInfo().m_isPrintFixedRows = false;
     ASSERT_EQ(report->saveToFile(path("plain.cel")), 0);
     // One substring covers both the row and the column member: a flag that is off is left out.
-    EXPECT_FALSE(readAll(path("plain.cel")).contains("PrintFixed"));
+    const QByteArray plain = readAll(path("plain.cel"));
+    // An unreadable file would hold neither member, too.
+    ASSERT_FALSE(plain.isEmpty());
+    const int found = plain.indexOf("PrintFixed");
+    EXPECT_EQ(found, -1) << "a print title member was saved: " << excerpt(plain, found);
     make();
     // Set to true first, so that the false below can only come from the load.
     report->getDBSheetByIndex(0)->pageSetupInfo().m_isPrintFixedRows = true;
@@ -155,3 +184,23 @@
     EXPECT_EQ(dump.toStdString(),
         TestSupport::golden(QStringLiteral("examples/sales-report-small.txt"), dump).toStdString());
 }
+
+// The failure messages' own cases; they need no report and so no fixture.
+TEST(SalesReportTemplateMessageTest, TheFirstDifferenceIsShownWithBothSides)
+{
+    EXPECT_EQ(firstDifference("abcd", "abXd"),
+        "first difference at byte 2\ncommitted, 4 bytes: abcd\nbuilt, 4 bytes: abXd");
+    EXPECT_EQ(firstDifference("ab", "abcd"),
+        "first difference at byte 2\ncommitted, 2 bytes: ab\nbuilt, 4 bytes: abcd");
+    // What a missing committed file gives.
+    EXPECT_EQ(firstDifference(QByteArray(), "abcd"),
+        "first difference at byte 0\ncommitted, 0 bytes: \nbuilt, 4 bytes: abcd");
+}
+
+TEST(SalesReportTemplateMessageTest, AnExcerptStaysWithinTheFile)
+{
+    const QByteArray data = QByteArray(100, 'a') + "b" + QByteArray(100, 'c');
+    EXPECT_EQ(excerpt(data, 100), std::string(40, 'a') + "b" + std::string(39, 'c'));
+    EXPECT_EQ(excerpt(data, 0), std::string(40, 'a'));
+    EXPECT_EQ(excerpt(data, 200), std::string(41, 'c'));
+}
